When a check in the admin tool tests fails, it often hides the reason. The upgrade, repeatable-demo and prepare-default tests compare a bare exit code, so a failure shows two numbers and not what the tool said. The helper that returns a statement's printed output ignores the exit code, so two statements that both fail can even compare as equal. The helper that writes a foreign SQLite file reports only a result code. Failures in these places should show the command or statement concerned and the error text, and a failed statement should always count as a failure.

The tool explains its refusals on the error stream, and `run` already captures that text in `Result::err`. Several checks throw it away. `EXPECT_EQ(run({...}).code, 0)` keeps only the integer from a temporary `Result`, so by the time the check fails the explanation is gone. The reader of a failed build then has to rerun the test by hand to learn why a command was refused.

`sqlOut` is the worse case, because there the loss can hide a failure. It returns `.out` and drops both `code` and `err`. When the caller compares with a literal, a failing statement at least shows up as a mismatch. The demo test, however, compares `sqlOut(a, goods)` with `sqlOut(b, goods)`. If the statement in `goods` named a table that does not exist, say `select * from Good order by idgoods`, the tool would exit with 1 for both files and probably print nothing to standard output. Two empty strings are equal, so the present check passes without having compared a single row.

I therefore make `sqlOut` check the exit code itself before it returns the output. With the same misspelt statement, each of the two calls now records a failure that shows code 1 against the expected 0, the statement text and the tool's error text. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns `QString`. The failure is attributed to the line inside `sqlOut` and not to the caller's line, which is why the statement has to be in the message.

For the checks on a bare exit code I add a fixture method, `exitsWith`, that runs the arguments and returns a `::testing::AssertionResult`. On a mismatch it holds the command line, the actual and expected codes, the error text and the output. Take a second `prepare-default` that wrongly exits with 1: today the message says that `r.code` is 1 and 0 was wanted. With `exitsWith(0, ...)` it starts with `prepare-default` and the file path, continues with `exit code: 1, expected 0`, and then gives the tool's own explanation.

One alternative is to give every call a named `Result` and stream `r.err` after the check. That suits the places that already have a variable, such as the `upgrade` run whose output is compared on the next line, and the `sql` update in the prepare-default test, so I do just that there. Where nothing else needs the result, it would cost an extra variable per call and still leave out the command line. Another alternative is to log every run from the fixture and print the log at the end, but that would bury the one relevant command under the output of all the others.

The expected code is a parameter because success is not always what a test wants. In the upgrade test, selecting `chk` from the old structure must exit with 1. If it unexpectedly succeeds, the error text is empty and the printed output is the useful part, so the message includes both streams.

`writeWithSqlite` goes through SQLite directly, so the tool's error stream cannot help there. Its two assertions report only a number such as 1, which says little about which part of the script was rejected. Streaming `sqlite3_errmsg(db)` adds SQLite's own wording. This is safe after a failed `sqlite3_open` too: SQLite normally still sets the handle in that case, and `sqlite3_errmsg` accepts a null handle. The streamed expression is evaluated only when the assertion fails.

No expectation gets weaker: the same commands run in the same order, and the same codes are demanded. The one stricter rule is that a statement passed to `sqlOut` must succeed. The callers in the places I touch all expect success, and I still have to check that the remaining ones do as well. The comment above `sqlOut` says that a failing statement shows up as a mismatch and not in the exit code, which stops being true, so it is rewritten. No separate test is needed for the helpers, because the existing tests exercise their success paths.

@@ -58,10 +58,21 @@
     }
     // A path inside this test's temporary folder; the file need not exist yet.
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Only standard output is returned, so a failing statement shows up as a mismatch in the
-    // printed text rather than in the exit code.
+    // Runs the tool and checks its exit code. A mismatch reports the command line, both codes and
+    // what the tool wrote to its two streams, so the failure itself tells the reason.
+    ::testing::AssertionResult exitsWith(int code, const QStringList& args) {
+        const Result r = run(args);
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << "\n  exit code: " << r.code << ", expected " << code
+               << "\n  error text: " << r.err.toStdString() << "\n  output: " << r.out.toStdString();
+    }
+    // Returns standard output. The statement must succeed: a failing one is reported here with its
+    // text and the tool's error, so two failed statements never pass as equal output.
     QString sqlOut(const QString& file, const QString& statement) {
-        return run({QStringLiteral("sql"), file, statement}).out;
+        const Result r = run({QStringLiteral("sql"), file, statement});
+        EXPECT_EQ(r.code, 0) << statement.toStdString() << "\n" << r.err.toStdString();
+        return r.out;
     }
     // QTemporaryDir removes the folder and everything left in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -147,8 +158,9 @@
 // Writes a file with SQLite alone, as another program would.
 void writeWithSqlite(const QString& path, const char* script) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite's own message says what a bare result code does not.
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -407,10 +419,10 @@
     const QString file = path(QStringLiteral("old.db"));
     // --old-structure creates a file whose Goods table lacks chk, so the select that follows
     // fails.
-    ASSERT_EQ(run({QStringLiteral("create"), file, QStringLiteral("--old-structure")}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("sql"), file, QStringLiteral("select chk from Goods")}).code, 1);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("create"), file, QStringLiteral("--old-structure")}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("sql"), file, QStringLiteral("select chk from Goods")}));
     const Result r = run({QStringLiteral("upgrade"), file});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Успешно внесены изменения в базу данных\n"));
     // After the upgrade, the reference data is still intact with 8 Kind rows.
     EXPECT_EQ(sqlOut(file, QStringLiteral("select count(*) as n from Kind")), QStringLiteral("n\n8\n"));
@@ -424,10 +436,8 @@
                           QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--waybills=0")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("товаров: 120")));
-    ASSERT_EQ(run({QStringLiteral("demo"), b, QStringLiteral("--goods=120"), QStringLiteral("--seed=5"),
-                   QStringLiteral("--waybills=0")})
-                  .code,
-              0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("demo"), b, QStringLiteral("--goods=120"),
+                              QStringLiteral("--seed=5"), QStringLiteral("--waybills=0")}));
     const QString goods = QStringLiteral("select * from Goods order by idgoods");
     // The same seed and goods count must give byte-for-byte identical Goods output.
     EXPECT_EQ(sqlOut(a, goods), sqlOut(b, goods));
@@ -548,11 +558,10 @@
 
     r = run({QStringLiteral("sql"), file,
              QStringLiteral("update Goods set mark = 'мой товар' where idgoods = 1")});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A second run finds the file already there; it keeps the edited row instead of rebuilding the
     // shop.
-    r = run({QStringLiteral("prepare-default"), file});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("prepare-default"), file}));
     EXPECT_EQ(sqlOut(file, QStringLiteral("select mark from Goods where idgoods = 1")),
               QStringLiteral("mark\nмой товар\n"));  // the existing file is kept
 
@@ -560,7 +569,7 @@
     const QString other = otherDb.path();
     // Once another path is stored, prepare-default must leave it in place.
     db::StoredDbPath::write(other);
-    EXPECT_EQ(run({QStringLiteral("prepare-default"), file}).code, 0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("prepare-default"), file}));
     EXPECT_EQ(db::StoredDbPath::read(), other);
 }
 
